Reading the OK button of the real message box can cost the catalogue test five seconds without anyone noticing. One early look that misses the box stalls until the safety timeout, and so does a click that fails to close it, which still passes. The box should be answered promptly once it is up, a timed-out box should fail the comparison, and no timeout should outlive its reading.

The slow part of this test is the time spent inside the modal box. show_message returns only when the box has been closed, so message_box_ok_text depends entirely on its two timers. The first looks for a QMessageBox exactly once, at 0 ms, and gives up if the active modal widget is not one. After that only the 5000 ms timer can end the wait. When the first look succeeds the present code is already fast, so the gain lies in the cases where it silently falls back to the timeout.

There are two such cases. If the box becomes active just after the first look, the present lines wait the full 5000 ms and return an empty text, although the box was fine. With a repeating timer the next look comes about 10 ms later and returns "确定". If the look succeeds but the click does not close the box, the present lines have already stored "确定", so the comparison passes after a five-second stall. Clearing the text in the timeout makes that same run return an empty string, and the comparison fails.

The 5000 ms timer also has no owner in the function. It stays pending after a successful reading and closes whatever modal widget is active when it expires, possibly the box of a later reading. Two local QTimer objects solve this, because both are destroyed when the function returns. Their lambdas capture text by reference, which is safe for the same reason: neither timer can fire after text is gone.

I considered simply shortening the timeout, but that would only make the stall smaller and would risk closing a healthy box on a slow machine. Measuring elapsed time in the test would need a threshold of its own, whereas an empty text already tells both kinds of failure apart from a good answer. The first look stays at 0 ms so that the usual case gains no delay, and only a miss raises the interval to 10 ms, which avoids spinning the event loop. The reader stops before it clicks, so it cannot click the same box twice. I keep the real mouse click, since calling the button's slot directly would test less.

The existing comparison with "确定" becomes stricter by itself, because a timed-out box can no longer satisfy it. I also want a second reading straight after the first in the same test. It pins down that a finished reading leaves nothing behind that hinders the next one, and that this box too is answered by the click and not by the timeout. It does not reproduce a stale timeout expiring at the wrong moment, as that would need a deliberate wait of several seconds, which is the very cost I want to avoid.

@@ -23,20 +23,31 @@
     return buttons.button(QDialogButtonBox::Ok)->text();
 }
 
-// The OK button of the program's real message box, read while it is up and then clicked.
+// The OK button of the program's real message box, read as soon as the box is up and then
+// clicked. Empty when the time limit had to close the box instead.
 QString message_box_ok_text() {
     QString text;
-    QTimer::singleShot(0, [&text] {
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&text, &reader] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        if (box == nullptr) {
+            reader.setInterval(10); // not up yet: look again shortly
             return;
+        }
+        reader.stop();
         text = box->button(QMessageBox::Ok)->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [] {
+    // Both timers end with this function, so that neither can close a later box.
+    QTimer time_limit;
+    time_limit.setSingleShot(true);
+    QObject::connect(&time_limit, &QTimer::timeout, &time_limit, [&text] {
+        text.clear();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    reader.start(0);
+    time_limit.start(5000);
     show_message(QStringLiteral("没有可用的打印机，无法打印。"));
     return text;
 }
@@ -96,6 +107,8 @@
 
 void QtCatalogueTest::message_box_says_ok_in_chinese() {
     QCOMPARE(message_box_ok_text(), QStringLiteral("确定"));
+    // A second box straight after it is answered by the click too, not by the time limit.
+    QCOMPARE(message_box_ok_text(), QStringLiteral("确定"));
 }
 
 void QtCatalogueTest::standard_buttons_speak_chinese_data() {
